The capture benchmarks can print figures they never measured. In the decode benchmark, resident memory that falls below its starting level appears as an enormous peak, a failed memory reading still yields counters, and the rate and growth assume the file holds the scene's full frame count. In the encode benchmark, a failed finish leaves the encoder unreleased, and an unreadable output file gives zero bytes per frame. A failed encode can also leave an unusable or older file for the decode run. Counters should rest on real readings and counts, and a failed encode should leave neither encoder nor file behind.

The decode benchmark measures memory by calling `resident_bytes()` before decoding the file and again at every frame, then subtracting. Both values are `uint64_t`, so the subtraction is only right while the process is at least as large as it was at the start. Nothing guarantees that. The benchmark loop can run many times in one process, and the allocator may hand pages back to the system between the first reading and a later one.

Suppose `before` is 400,000,000 bytes and a frame's reading is 390,000,000. The true change is a fall of 10,000,000 bytes. In the present code `now` wraps to 18,446,744,073,699,551,616, which beats any real value in the peak comparison, so `peak_MB` comes out at about 1.8e13. `peak_per_frame` is derived from the same number and is equally useless. With signed arithmetic the change is -10,000,000, and the peak stays at whatever real rise was seen, or at 0 if there was none.

Growth has the same weakness. `steady` and `afterLast` are each stored after wrapping, and only then converted to `double`. If the third frame sits 10,000,000 bytes below the start and the last frame 5,000,000 above it, `growth_MB` should be 15, but it comes out as a negative number of about 1.8e13. Clamping falls to 0 would hide the wrap but would report 5 here, so I prefer signed values throughout. A fall is legitimate information for the growth counter.

The second source of bad numbers is the helper itself. When `/proc/self/statm` cannot be opened or parsed, `resident` is 0 and the function returns 0, which the caller cannot tell from a measurement. If each reading fails, the benchmark claims a peak of 0 MB. If only a later one fails, the subtraction wraps again. Returning -1 gives failure a value that no real reading can have, and the signed type I need for the subtraction already allows it.

When a reading fails, I do not want to fail the whole decode benchmark, because the frame rate and the size of a decoded frame remain valid. I therefore keep one flag that goes false at the first failed reading and leave out the memory counters when it is false. An absent counter is honest, whereas a zero looks like a result. The flag covers the starting reading as well as those taken at each frame.

The third assumption is about the file. It is read from a fixed path, and the only check before decoding is that it is not empty, so it may come from an earlier run with another scene length. The rate still multiplies the iterations by `capture_scene::kFrames`. With 30 as that constant and a 10-frame file, one iteration is credited with 30 frames and the rate is three times too high. Counting the callback's calls gives 10, and for a 30-frame file it gives the same total as today.

A short file affects growth too. `steady` is set only when `k` is 2, so a two-frame file leaves it at 0 and `growth_MB` becomes the whole rise since the start, not the change since the third frame. I record whether the third frame was reached and publish the growth only then. A file of exactly three frames still gives a growth of 0, which is correct because the third frame is also the last. The comment above the benchmark has to say that these counters may be missing.

On the encode side, the failure of `zova_encoder_finish` is the odd one out. A failed frame aborts the encoder and returns, but a failed finish only marks the benchmark as skipped and falls through to the counters. The library's contract is that finish does not release the encoder when it fails and that the caller then aborts, so its buffers, threads and open file are leaked. The benchmark library also expects a range-based loop to be left explicitly after `SkipWithError`.

The file is the other half of an encode failure. An aborted encoding leaves a file with a zero header, which is not empty, so the decode benchmark goes on to report "decode failed" instead of asking for an encode first. A failed create can be worse: if the output could not be opened, an older file may still be at the path and would be decoded as though it were current. Deleting the file on these failures leads the decode benchmark to its existing "no file" message, provided the deletion itself succeeds.

Since create, frame and finish failures all need the same three steps, I put them in one small helper that aborts, deletes and skips. Calling abort after a failed create is safe, because the record is then zero and abort is documented to do nothing on it. The frame itself is still destroyed before the status is checked, so that path leaks nothing. The messages for the three failures keep their wording.

After a successful finish the output is read back only to learn its size. If that read fails the vector is empty, and `bytes_per_frame` is reported as 0, which looks like an extraordinary compression result. Skipping with an error is right here, since the size of the output is one of the things this benchmark exists to report. I leave the file in place in that case, because the encoding itself succeeded.

These are benchmarks, so the useful checks are by hand or in a small smoke run. A normal encode followed by a decode should show the same set of counters as before. A two-frame file at the path should give a rate based on two frames and no `growth_MB`. An output path that cannot be created should skip the encode with "create failed". None of this touches the encoding parameters or where the timer is paused, so ordinary successful runs should stay comparable with earlier ones.

@@ -18,21 +18,33 @@
 
 const char* kPath = "/tmp/zova_bench_capture.zova";
 
-// Resident bytes of this process now.
-uint64_t resident_bytes() {
+// Resident bytes of this process now, or -1 when they cannot be read. Signed,
+// because memory may also fall between two readings.
+int64_t resident_bytes() {
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (f == nullptr)
+        return -1;
     unsigned long pages = 0, resident = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%lu %lu", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
-    return uint64_t{resident} * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    const bool ok = std::fscanf(f, "%lu %lu", &pages, &resident) == 2;
+    std::fclose(f);
+    if (!ok)
+        return -1;
+    return static_cast<int64_t>(resident) * static_cast<int64_t>(sysconf(_SC_PAGESIZE));
 }
 
 // Bytes a decoded frame holds itself: its map and its brick pool.
 uint64_t frame_bytes(const ZOVAframe& f) {
     return uint64_t{f.width} * f.height * f.depth * sizeof(uint32_t) +
            uint64_t{f.bricksCap} * sizeof(ZOVAbrick);
+}
+
+// Ends a failed encoding: releases the encoder (already zero after a failed
+// create, which abort accepts) and deletes the file, so that BM_CaptureDecode
+// does not take an unfinished or older one for this run's.
+void give_up_encoding(benchmark::State& state, ZOVAencoder* enc, const char* message) {
+    zova_encoder_abort(enc);
+    std::remove(kPath);
+    state.SkipWithError(message);
 }
 
 // Frames are made outside the timing, one at a time: thirty of them would
@@ -49,7 +61,7 @@
         if (zova_encoder_create(&enc, capture_scene::kVoxels, capture_scene::kVoxels,
                                 capture_scene::kVoxels, 30.0f, p, ZOVAaudioParams{},
                                 kPath) != ZOVA_SUCCESS) {
-            state.SkipWithError("create failed");
+            give_up_encoding(state, &enc, "create failed");
             return;
         }
         voxels = 0;
@@ -62,15 +74,20 @@
             const ZOVAerror status = zova_encoder_encode_frame(&enc, &f);
             zova_frame_destroy(&f);
             if (status != ZOVA_SUCCESS) {
-                zova_encoder_abort(&enc);
-                state.SkipWithError("encoding failed");
+                give_up_encoding(state, &enc, "encoding failed");
                 return;
             }
         }
-        if (zova_encoder_finish(&enc) != ZOVA_SUCCESS)
-            state.SkipWithError("finish failed");
+        if (zova_encoder_finish(&enc) != ZOVA_SUCCESS) {
+            give_up_encoding(state, &enc, "finish failed");
+            return;
+        }
     }
     const std::vector<uint8_t> file = bench_files::read_file(kPath);
+    if (file.empty()) {
+        state.SkipWithError("encoded file cannot be read");
+        return;
+    }
     state.counters["frames_per_s"] = benchmark::Counter(
         double(state.iterations() * capture_scene::kFrames), benchmark::Counter::kIsRate);
     state.counters["voxels_per_frame"] = double(voxels) / capture_scene::kFrames;
@@ -81,35 +98,48 @@
 // Sequential decode as a player does it, keeping only the previous frame.
 // Memory is the resident growth over the file in memory, at its peak and
 // between the third frame (when the player holds two frames and the freed one
-// is cached) and the last, next to one decoded frame's size.
+// is cached) and the last, next to one decoded frame's size. The memory
+// counters are left out when a reading failed, and the growth also when the
+// file has no third frame.
 void BM_CaptureDecode(benchmark::State& state) {
     const std::vector<uint8_t> file = bench_files::read_file(kPath);
     if (file.empty()) {
         state.SkipWithError("no file: run BM_CaptureEncode first");
         return;
     }
-    uint64_t peak = 0, steady = 0, afterLast = 0, frameSize = 0;
+    int64_t peak = 0, steady = 0, afterLast = 0;  // relative to the start of the decode
+    uint64_t frames = 0, frameSize = 0;
+    bool readable = true;      // every memory reading succeeded
+    bool reachedThird = false;  // steady is set
     for (auto _ : state) {
-        const uint64_t before = resident_bytes();
+        const int64_t before = resident_bytes();
+        readable = readable && before >= 0;
         const bool ok = bench_files::read_in_order(file, [&](uint64_t k, const ZOVAframe& frame) {
-            const uint64_t now = resident_bytes() - before;
-            peak = now > peak ? now : peak;
-            if (k == 2)
-                steady = now;
-            afterLast = now;
+            const int64_t now = resident_bytes();
+            readable = readable && now >= 0;
+            afterLast = now - before;
+            peak = afterLast > peak ? afterLast : peak;
+            if (k == 2) {
+                steady = afterLast;
+                reachedThird = true;
+            }
+            frames++;
             frameSize = frame_bytes(frame);
         });
         if (!ok) {
             state.SkipWithError("decode failed");
-            break;
+            return;
         }
     }
-    state.counters["frames_per_s"] = benchmark::Counter(
-        double(state.iterations() * capture_scene::kFrames), benchmark::Counter::kIsRate);
+    state.counters["frames_per_s"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["frame_MB"] = double(frameSize) / 1e6;
-    state.counters["peak_MB"] = double(peak) / 1e6;
-    state.counters["peak_per_frame"] = frameSize ? double(peak) / double(frameSize) : 0.0;
-    state.counters["growth_MB"] = (double(afterLast) - double(steady)) / 1e6;
+    if (readable) {
+        state.counters["peak_MB"] = double(peak) / 1e6;
+        state.counters["peak_per_frame"] = frameSize ? double(peak) / double(frameSize) : 0.0;
+        if (reachedThird)
+            state.counters["growth_MB"] = double(afterLast - steady) / 1e6;
+    }
 }
 BENCHMARK(BM_CaptureDecode)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
